The demo archive's country and region names sit in two hand-written tables that must match the constant tables row for row. Today the build accepts a table that falls short, for instance after a forgotten comma or when a list grows, and the unfilled row only causes trouble once the content tool runs. A region name pasted over another row also goes unnoticed, so the address form would offer the same region twice.

Please make the build fail with a clear message when a country or region row has no name, or when a region name repeats. The generated texts must stay as they are.

Both name tables are arrays of `const char16_t*` with an explicit length, `CONST_COUNTRIES` and `CONST_REGIONS`, which come from `constchar.h` as 196 and 61. An explicit length protects in one direction only. Too many initializers is a compile error, but too few is legal C++, and the remaining rows are silently set to null. Nothing next to the tables checks for that.

There are two easy ways to fall short. One is that a constant grows in the header while the names here are not extended. The other is a missing comma, because C++ joins adjacent string literals. If the comma after `u"Alabama"` is lost, row 0 becomes "AlabamaAlaska", every later name moves up one row, and "Other" lands in row 59. Row 60 is then null, and the present declaration still compiles. `ContentCountryTexts` returns a map of `std::u16string`, so each row is probably converted to a string when the map is filled, and doing that with a null pointer is undefined behaviour. At best the content tool crashes, far away from the line with the mistake.

Everything needed to catch this is known at compile time, so I want a `static_assert` and not a check while the map is built. The tables only have to become `constexpr`; the element type and the lengths stay as they are. A small template, `NamedRows`, counts the rows up to the first one that is null or empty, and the assertion compares that count with the table's constant. For the lost comma it returns 60, which differs from 61, and the build stops with "a region has no name". Returning a count instead of a bool is deliberate, since many compilers print both sides of a failed comparison, and that points straight at the row.

A simpler alternative is to leave the array length out and compare the deduced size with the constant. That would catch the short table, but not an empty literal left as a placeholder, which would give the form a blank line. Checking the rows themselves covers both, and it keeps the length visible in each declaration.

The second slip is a name pasted into the wrong row. If `u"Alaska"` also stands where `u"American Samoa"` belongs, the table is full, so `NamedRows` is satisfied with 61. Today that compiles and yields two rows called "Alaska" and none called "American Samoa". `DistinctRows` compares each row with the ones before it through `SameName` and returns the first repeat, here 2, so the build stops with "a region's name repeats".

I apply the distinctness check to the regions only. The country list names some countries in two places, apparently because the constant table itself has them twice, so the same rule there would reject a correct table. `DistinctRows` also looks no further than the rows that `NamedRows` accepts. Without that limit, a short table would make `SameName` read through a null pointer during constant evaluation, and the compiler would bury the useful message under a second error. With it, a short table without repeats fails only the first assertion.

These checks do not prove that a row stands beside the right code, because the codes are only comments here. Two names swapped with each other would still pass. Comparing against the constant tables' own codes would need run-time calls and a decision on how the tool reports a mismatch, so I leave that for separate work and do not claim it in the comments.

The helpers use loops in `constexpr` functions, which need C++14; the project's language level is probably at least that, but it is worth confirming. The work is small, since 61 regions give 1830 pairs at most, and most comparisons end at the first character. The assertions are their own test on every build. To see them work, I would temporarily drop a comma in each table and duplicate one region, and also confirm that the texts generated from the intact tables are unchanged.

@@ -1,12 +1,45 @@
 // The demo archive's English names of the countries and regions the store's address forms
-// list, in the order of the constant tables (ISO 3166 short names).
+// list, in the order of the constant tables (ISO 3166 short names). The build stops when
+// a row of either table has no name or when a region's name repeats.
 #include "contentcountry.h"
 
 #include "hv/const/constchar.h"
 
 namespace {
 
-const char16_t* const COUNTRY_NAMES[CONST_COUNTRIES] = {
+// The number of rows before the first one without a name; N when every row has one. A
+// missing comma joins two names and so leaves the last row null.
+template <unsigned N>
+constexpr unsigned NamedRows(const char16_t* const (&names)[N]) {
+    unsigned rows = 0;
+    while (rows < N && names[rows] && names[rows][0])
+        ++rows;
+    return rows;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that repeats an earlier row's name; N when there is none. Rows from the
+// first one without a name on are left to NamedRows.
+template <unsigned N>
+constexpr unsigned DistinctRows(const char16_t* const (&names)[N]) {
+    const unsigned rows = NamedRows(names);
+    for (unsigned row = 1; row < rows; ++row) {
+        for (unsigned earlier = 0; earlier < row; ++earlier) {
+            if (SameName(names[row], names[earlier]))
+                return row;
+        }
+    }
+    return N;
+}
+
+constexpr const char16_t* COUNTRY_NAMES[CONST_COUNTRIES] = {
     u"Afghanistan",                          // AF
     u"Albania",                              // AL
     u"Algeria",                              // DZ
@@ -205,7 +238,10 @@
     u"Zimbabwe",                             // ZW
 };
 
-const char16_t* const REGION_NAMES[CONST_REGIONS] = {
+// Some countries stand in the list twice, so their names may repeat.
+static_assert(NamedRows(COUNTRY_NAMES) == CONST_COUNTRIES, "a country has no name");
+
+constexpr const char16_t* REGION_NAMES[CONST_REGIONS] = {
     u"Alabama",                  // AL
     u"Alaska",                   // AK
     u"American Samoa",           // AS
@@ -269,6 +305,9 @@
     u"Other",                    // Ot
 };
 
+static_assert(NamedRows(REGION_NAMES) == CONST_REGIONS, "a region has no name");
+static_assert(DistinctRows(REGION_NAMES) == CONST_REGIONS, "a region's name repeats");
+
 } // namespace
 
 const std::map<uint32_t, std::u16string>& ContentCountryTexts() {
